Opening a serial port with bad settings misleads the user. A baud rate, data bits or stop bits value of -1 tells libserialport to keep what the port already has, so the port opens with a setting nobody chose, and an unknown parity silently becomes none. Other impossible values, or a blank port name, go to the library as they are, and its error does not name the faulty value. Such settings should be refused with a text naming each wrong value. When the port itself refuses possible line settings, the text should state them.

The settings that reach `open()` are plain integers, a string and an enumeration value, and the present code passes them to libserialport without looking at them. `settings.baudRate`, `settings.dataBits` and `settings.stopBits` go straight into `sp_set_config_baudrate()`, `sp_set_config_bits()` and `sp_set_config_stopbits()`. Those calls only fill the configuration object, as the comment above `sp_set_config()` says, so nothing judges the values until the whole object is applied.

The worst case is -1. In libserialport's configuration, -1 is the documented way to say that a setting should be retained, so a baud rate of -1 is a valid instruction to the library. No negative code comes back, nothing is thrown, and the caller gets a working device that runs at whatever rate the port had before. Other negative numbers are probably treated the same way.

Parity has a silent path of its own. `libSerialParity()` returns `SP_PARITY_NONE` after the switch, and its comment states that this is also the result for a value outside the enumeration. A damaged value therefore opens the port without parity. That is the same kind of fault as the -1 case, because the line runs with a setting that the settings object does not contain.

The remaining bad values are less dangerous but still awkward. Nine data bits or three stop bits are probably refused by `sp_set_config()`, yet a return code cannot say which of the five configured items was wrong. The transport presumably shows this text to the user, who then has to guess which field to correct.

I want the check in one function, `checkLineSettings()`, which looks at the four values and throws `SerialDeviceError`. That is the type the interface already promises for a refused setting, so a caller's existing handler still fits. The function collects the problems in a `QStringList` and joins them, because a user with two wrong fields should not have to correct one, retry, and only then learn about the other.

The limits need some care, since a check that is too strict would break ports that work today. For the baud rate I only require a value above 0: which positive rates exist depends on the hardware and the driver, so a fixed table would reject unusual but valid rates. A rate of 0 has no use as a line speed, and in termios it even means hanging up. Data bits are limited to 5 through 8, which are the character sizes termios has, and stop bits to 1 or 2.

For parity, `libSerialParity()` should return `std::optional<sp_parity>`, with `SerialParity::none` mapped explicitly and an empty result for anything else. Throwing from inside the conversion would be shorter, but then an unknown parity could not be reported together with the other problems. With the optional, `checkLineSettings()` asks the same function that later does the conversion, so the two cannot disagree about which values are known. The dereference in `open()` is safe because the check has already passed by then.

The position of the check matters too. It could run at the very top of `open()`, before the port is touched, but a missing port with bad line settings would then throw a plain `SerialDeviceError` where it throws `SerialNoSuchPort` today, and a port that cannot be opened would lose its `SerialOpenError` in the same way. I therefore place the check directly after the `LibSerialDevice` is created. The device owns the port at that point, so an exception closes and frees it, and no configuration has been allocated yet that would need releasing.

The port name is different, because it is needed for the lookup itself. A blank name currently goes to `sp_get_port_by_name()`, and if the lookup fails, the user gets the library's text about a name that was never entered. I test `settings.portName.trimmed().isEmpty()` first and throw `SerialNoSuchPort` with "no port name given". The type is the one a failed lookup already throws. The trimmed copy serves only this test, and a name with other characters in it is still passed on exactly as it was set.

One group of bad input cannot be recognised in advance: values that are possible in general but that this particular port does not support, such as an odd baud rate. There the refusal comes from `sp_set_config()`, and I put the attempted settings in front of the library's text. `lineText()` builds them in the same short form as the port label, "9600-8-N-1", using `parityCode()` for the letter. I leave the port name out, because the transport probably adds it. The library's text is read before that string is built, so that later calls cannot disturb the system's last error.

Two examples show the difference on a port that exists. With baud rate -1, 8 data bits, 1 stop bit and no parity, the present lines store -1 in the configuration, `sp_set_config()` leaves the rate alone, and `open()` can return a device at the old rate. With the new check, `open()` throws "baud rate -1 (must be above 0)" and the port is closed again. With 9600 baud, 9 data bits and 3 stop bits, the present lines pass both bad numbers on, whereas the new text is "data bits 9 (must be 5 to 8), stop bits 3 (must be 1 or 2)".

Settings that are valid take the same path as before. 9600-8-N-1 passes every condition, the setters receive the same numbers, `SerialParity::none` still becomes `SP_PARITY_NONE`, and flow control stays off. The transport's calls to `writeNonBlocking()`, `inputWaiting()` and `readNonBlocking()` work on the returned device and are not affected. The one loss I can think of is a driver that really accepts a character size outside 5 to 8, and I consider that acceptable for this kind of receiver.

Pseudo-terminals go through the termios backend, which has its own way of applying settings. Whether it treats a negative rate or an unknown parity equally strictly still has to be checked, and it is a separate matter. The introductory comment here does need to change, because it says that `open()` only applies the line settings after creating the device, whereas it will check them first.

A test can cover the blank name without any hardware: an empty name and one made of spaces should both throw `SerialNoSuchPort` with the new text. A name that does not exist, combined with a baud rate of -1, should still throw `SerialNoSuchPort`, which pins down the order of the checks. The line settings themselves need a port that can be opened, so those cases have to be skipped on a machine without one. Where a port is present, the limits 5 and 8 should not be refused by the check, 4 and 9 should be, and two wrong values should both appear in a single message.

@@ -1,14 +1,17 @@
 /*
  * Drives real serial ports through libserialport and turns its C return codes into exceptions. The
- * backend's open() finds the port, opens it, hands it to a device object and only then applies the
- * line settings, so that the device's destructor cleans up after a refused setting. Calls that can
- * fail mostly pass through checkedLibSerial(), which throws on a negative code and otherwise
- * returns the count. Listing ports is separate and reports an error as an empty list.
+ * backend's open() finds the port, opens it, hands it to a device object and only then checks and
+ * applies the line settings, so that the device's destructor cleans up after a refused setting.
+ * Values that no port can have are refused here by name, because the library would skip some of
+ * them in silence and report the others without saying which one is wrong. Calls that can fail
+ * mostly pass through checkedLibSerial(), which throws on a negative code and otherwise returns the
+ * count. Listing ports is separate and reports an error as an empty list.
  */
 #include "areas/relay/transport/SerialDevice.h"
 
 #include <libserialport.h>
 
+#include <optional>
 #include <utility>
 
 namespace zt {
@@ -51,7 +54,8 @@
     return int(result);
 }
 
-sp_parity libSerialParity(SerialParity parity)
+// Empty for a value outside the enumeration, so that it is not taken for "no parity".
+std::optional<sp_parity> libSerialParity(SerialParity parity)
 {
     switch (parity) {
     case SerialParity::even:
@@ -59,10 +63,49 @@
     case SerialParity::odd:
         return SP_PARITY_ODD;
     case SerialParity::none:
-        break;
-    }
-    // Also the result for a value outside the enumeration.
-    return SP_PARITY_NONE;
+        return SP_PARITY_NONE;
+    }
+    return std::nullopt;
+}
+
+// The character sizes that termios has.
+constexpr int lowestDataBits = 5;
+constexpr int highestDataBits = 8;
+
+// The line settings without the port, in the form of the port's label: "9600-8-N-1".
+QString lineText(const SerialPortSettings& settings)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(parityCode(settings.parity))
+        .arg(settings.stopBits);
+}
+
+// Throws for line settings that no port can have. The library reads -1 as "keep the port's current
+// setting", so without this check the port would open with a value that nobody chose. The problems
+// are collected, so that the user can correct them in one go:
+// "baud rate 0 (must be above 0), stop bits 3 (must be 1 or 2)".
+void checkLineSettings(const SerialPortSettings& settings)
+{
+    QStringList problems;
+    // No upper limit and no table: which rates exist depends on the hardware, and the port refuses
+    // the others itself.
+    if (settings.baudRate <= 0)
+        problems.append(QStringLiteral("baud rate %1 (must be above 0)").arg(settings.baudRate));
+    if (settings.dataBits < lowestDataBits || settings.dataBits > highestDataBits) {
+        problems.append(QStringLiteral("data bits %1 (must be %2 to %3)")
+                            .arg(settings.dataBits)
+                            .arg(lowestDataBits)
+                            .arg(highestDataBits));
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        problems.append(QStringLiteral("stop bits %1 (must be 1 or 2)").arg(settings.stopBits));
+    // Such a value has no name, so it is shown by number.
+    if (!libSerialParity(settings.parity))
+        problems.append(QStringLiteral("parity %1 (unknown)").arg(int(settings.parity)));
+    if (!problems.isEmpty())
+        throw SerialDeviceError(problems.join(QStringLiteral(", ")));
 }
 
 // Sole owner of an open sp_port, which must be both closed and freed. A null m_port means close()
@@ -113,6 +156,9 @@
 public:
     std::unique_ptr<SerialDevice> open(const SerialPortSettings& settings) override
     {
+        // The library's text for a failed lookup would not tell the user that the name is missing.
+        if (settings.portName.trimmed().isEmpty())
+            throw SerialNoSuchPort(QStringLiteral("no port name given"));
         sp_port* port = nullptr;
         const QByteArray name = settings.portName.toLocal8Bit();
         if (const sp_return found = sp_get_port_by_name(name.constData(), &port); found < 0)
@@ -126,6 +172,9 @@
         }
         // From here the device owns the port: a refused setting closes and frees it.
         auto device = std::make_unique<LibSerialDevice>(port);
+        // Not earlier, so that a port that is missing or cannot be opened is still reported as
+        // such, whatever its line settings are.
+        checkLineSettings(settings);
         sp_port_config* config = nullptr;
         // Outside the try block: if this fails there is no configuration to free, and the device
         // releases the port.
@@ -134,10 +183,17 @@
             checkedLibSerial(sp_set_config_baudrate(config, settings.baudRate));
             checkedLibSerial(sp_set_config_bits(config, settings.dataBits));
             checkedLibSerial(sp_set_config_stopbits(config, settings.stopBits));
-            checkedLibSerial(sp_set_config_parity(config, libSerialParity(settings.parity)));
+            // Never empty here: checkLineSettings() has refused an unknown parity.
+            checkedLibSerial(sp_set_config_parity(config, *libSerialParity(settings.parity)));
             checkedLibSerial(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE));
             // The calls above only fill the configuration object; this one applies it to the port.
-            checkedLibSerial(sp_set_config(port, config));
+            if (const sp_return applied = sp_set_config(port, config); applied < 0) {
+                // The code does not tell which value the port refused, so the text states them all.
+                // The library's part is taken first, before other calls can overwrite the system's
+                // last error.
+                const QString text = libSerialErrorText(applied);
+                throw SerialDeviceError(QStringLiteral("%1: %2").arg(lineText(settings), text));
+            }
         } catch (...) {
             // The configuration is a plain C allocation without an owner, so it is freed on the
             // failing path as well as below.
